The navigator buttons lose track of the grid when its rows change order. After a sort carries the current row to another place, the buttons keep the state they had before. A record that moves from the top to the bottom leaves first and prior disabled, and next and last do nothing. If the user drags rows by their vertical header, the buttons still step by internal row number, so next can jump to a row drawn far above. The buttons should enable and move according to the order in which the rows are drawn.

The navigator's table of moves takes two numbers from the grid, `grid.currentRow()` and `grid.rowCount()`. The `actualizar` lambda passes them to each `posible` test, and the click lambda passes them to `fila` to get the target. This is sound as long as two things hold: `actualizar` runs whenever either number changes, and the row number says where the row is drawn. A change in the order of the rows breaks one or the other.

Sorting breaks the first. When a `QTableWidget` sorts, its model emits `layoutChanged` and remaps its persistent indexes, so the current cell stays on the same record but `currentRow()` returns a new number. The selection model does not emit `currentChanged` for this, because the current index still refers to the same item. No rows are inserted or removed and the model is not reset, so none of the four signals connected to `actualizar` fires.

Take five rows with row 0 current, and a sort that carries that record to row 4. Today `|<` and `<` stay disabled from before the sort, while `>` and `>|` stay enabled. A click on `>` computes 5, which the bounds check rejects, and `>|` computes 4, which is already the current row. The user cannot leave the record with the navigator at all. Once the buttons are refreshed on `layoutChanged`, the tests see 4 of 5, so `|<` and `<` become enabled and the other two become disabled.

Dragging a row by the vertical header breaks the second assumption. A header with movable sections keeps its own mapping between logical and visual indexes, and the model's numbers do not change. If section 0 of five is dragged to the bottom, the rows are drawn in the order 1, 2, 3, 4, 0. With row 0 current, the present code disables `|<` and `<` although the row is the last one drawn, and `>` goes to row 1, at the top of the grid. Counting by position, the current row is at 4, `<` leads to position 3, which is row 4, and `|<` leads to position 0, which is row 1.

I therefore want the table of moves to work on positions as drawn, with a conversion on each side: `visualIndex` turns the current row into a position, and `logicalIndex` turns the target position back into the row that `setCurrentCell` expects. The arithmetic in the table stays as it is, because minus one, plus one and the two ends are right for positions. Converting inside each of the eight table lambdas would repeat the same step and would require giving them the grid. Connecting `layoutChanged` alone would repair sorting but leave the dragged case stepping in the wrong order.

The refresh also needs the header's `sectionMoved` signal, since a drag touches neither the model nor the selection. Both new connections use `navegador` as their context object, like the existing ones to `actualizar`, so they end with the navigator and cannot reach deleted buttons. The view and its header are connected to the model before this function runs, so the header has normally handled a model signal by the time `actualizar` asks it for a position.

Several cases must not change. With no current row, `visualIndex(-1)` returns -1, so first and next still lead to the top and prior stays disabled. When no section has been moved, visual and logical indexes are equal, so each button goes exactly where it goes now. The bounds check at the click now applies to the position before it is converted, and the column fallback to 0 stays. The callers need no change, because the signature and the hints are untouched. I also rename the `fila` member to `destino`, since it no longer returns a row number.

A test should sort a five-row grid so that the current record goes from the first row to the last, and then check all four enabled states without any click in between. A second test should call `moveSection(0, 4)` on the vertical header with row 0 current, check the states, click `<` and expect row 4 to be current. From there `|<` should make row 1 current. It is also worth repeating the no-current-row case on a moved header, where next should land on row 1, the first one drawn.

@@ -2,12 +2,13 @@
  * Builds a row navigator as a plain widget with no class of its own. One table holds, for each
  * button, its text, its target row and the test that enables it; clicks use the target and the
  * refresh lambda uses the test. The grid must exist first, as the lambdas keep a reference to it
- * and its present model and selection model are connected here.
+ * and its present model, selection model and vertical header are connected here.
  */
 #include "app/kit/forms/navegador_rejilla.h"
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QToolButton>
@@ -20,15 +21,29 @@
 
 namespace {
 
-// Both functions take the current row, -1 when there is none, and the row count.
+// The moves count positions, from 0 at the top, in the order the rows are drawn. A position is the
+// row number of the model until a section of the vertical header is moved.
+
+// The position of the current row, -1 when there is none.
+int PosicionActual(const QTableWidget& grid) {
+  return grid.verticalHeader()->visualIndex(grid.currentRow());
+}
+
+// The row of the model drawn at a position.
+int FilaEnPosicion(const QTableWidget& grid, int posicion) {
+  return grid.verticalHeader()->logicalIndex(posicion);
+}
+
+// Both functions take the current position, -1 when there is none, and the row count; `destino`
+// returns a position too.
 struct TMovimientoNavegador {
   const char* texto;
-  int (*fila)(int actual, int filas);
+  int (*destino)(int actual, int filas);
   bool (*posible)(int actual, int filas);
 };
 
-// With 5 rows and no current one (-1), first and next both lead to row 0 and last to row 4, while
-// prior is disabled. With a single row that is current, the four tests fail.
+// With 5 rows and no current one (-1), first and next both lead to position 0 and last to
+// position 4, while prior is disabled. With a single row that is current, the four tests fail.
 constexpr TMovimientoNavegador kMovimientosNavegador[] = {
     {"|<", [](int, int) { return 0; }, [](int actual, int filas) { return filas > 0 && actual != 0; }},
     {"<", [](int actual, int) { return actual - 1; }, [](int actual, int filas) { return filas > 0 && actual > 0; }},
@@ -48,8 +63,9 @@
   // function, and the array is filled only after the lambda is made.
   auto botones = std::make_shared<std::array<QToolButton*, 4>>();
   const auto actualizar = [&grid, botones] {
+    const int actual = PosicionActual(grid);
     for (std::size_t i = 0; i < botones->size(); ++i) {
-      (*botones)[i]->setEnabled(kMovimientosNavegador[i].posible(grid.currentRow(), grid.rowCount()));
+      (*botones)[i]->setEnabled(kMovimientosNavegador[i].posible(actual, grid.rowCount()));
     }
   };
   for (std::size_t i = 0; i < std::size(kMovimientosNavegador); ++i) {
@@ -58,21 +74,27 @@
     boton->setToolTip(QString::fromUtf8(hints[i]));
     capa->addWidget(boton);
     (*botones)[i] = boton;
-    QObject::connect(boton, &QToolButton::clicked, &grid, [&grid, fila = kMovimientosNavegador[i].fila] {
-      const int f = fila(grid.currentRow(), grid.rowCount());
+    QObject::connect(boton, &QToolButton::clicked, &grid, [&grid, destino = kMovimientosNavegador[i].destino] {
+      const int posicion = destino(PosicionActual(grid), grid.rowCount());
       // The target is checked again against the rows present at the click; a column of -1 becomes
       // 0 so that the cell is a real one.
-      if (f >= 0 && f < grid.rowCount()) grid.setCurrentCell(f, std::max(grid.currentColumn(), 0));
+      if (posicion >= 0 && posicion < grid.rowCount()) {
+        grid.setCurrentCell(FilaEnPosicion(grid, posicion), std::max(grid.currentColumn(), 0));
+      }
     });
   }
-  // The buttons follow the current row and the row count (a grid filled
-  // with its signals blocked still changes its model's rows).
+  // The buttons follow the current row, the row count (a grid filled with its
+  // signals blocked still changes its model's rows) and the order of the rows.
   QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, navegador, actualizar);
   // The navigator is the context object, so these connections end with it and the lambda never
   // reaches deleted buttons.
   QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, navegador, actualizar);
   QObject::connect(grid.model(), &QAbstractItemModel::rowsRemoved, navegador, actualizar);
   QObject::connect(grid.model(), &QAbstractItemModel::modelReset, navegador, actualizar);
+  // A sort, or a section moved in the vertical header, takes the current row to another position
+  // without a currentChanged.
+  QObject::connect(grid.model(), &QAbstractItemModel::layoutChanged, navegador, actualizar);
+  QObject::connect(grid.verticalHeader(), &QHeaderView::sectionMoved, navegador, actualizar);
   // The first refresh needs the four pointers set, so it comes after the loop.
   actualizar();
   common::MarcarNavegador(*navegador);
